When a run of zorvane-system through SystemStandIn times out or ends with the wrong status, the test failure says too little. A timeout prints just the arguments, and a wrong status prints just the tool's standard error. Neither says whether the tool failed to start, hung or crashed, nor what the system directory held, and that directory is temporary. Both failures should give the arguments, how the run ended, the tool's standard error, the recorded extensions with their state, version and host process, and whether the host lock is held. Passing runs and returned output should stay as they are.

The `tool` function starts `ZORVANE_SYSTEM_EXECUTABLE`, waits up to 15 seconds and then makes two expectations. The first covers the wait and streams only the joined arguments. The second compares `process.exitCode()` with `expectedStatus` and streams only the standard error. Each message therefore holds half of what a reader needs, and neither mentions the system directory the tool was working on.

The timeout is the worse case. If a `flow` query hangs, `waitForFinished` returns false and the failure text is just the arguments, from `flow --app` through `--port 443`. The exit code of a process that has not ended is most likely still 0 in `QProcess`, which equals the status expected by default, so the second expectation passes and its message is never printed. Whatever the tool wrote to standard error before hanging is then lost. A missing executable also makes the wait return false, so it produces the same kind of text as a hang.

The other missing half is the state of the stand-in system. A verdict depends on whether the extension is approved and whether a filter host is alive, and the end-to-end tests poll `verdict` until it answers "drop" or "allow". Once a test is over, its temporary directory is removed together with the state file, so the moment of failure is the right time to record this. `ExtensionStateFile` and `FileLock` are already used in `stopHosts`, so the information is within reach without any new dependency.

I put two helpers in an anonymous namespace. `ending` turns the state of the `QProcess` into words. It checks `FailedToStart` first, because a process that never started is also not running and would otherwise fall through to an exit status that means nothing. Next it checks for a process that is still running, then for a crash, and only then does it quote the exit code. `systemSummary` writes one line per record and a last line for the lock. Neither helper needs a member, so the class interface stays as it is.

Take a directory with one record, `com.example.filter`, activated at version 1.2 with build 34 and host process 4321, while the lock is free. If `approve` exits with 1 there, the present message carries only the tool's standard error beside the two compared numbers. The new one starts with `zorvane-system approve exited with status 1`, then gives the standard error, then `com.example.filter: activated, version 1.2 (34), host process 4321`, and ends with `host lock free`. That combination tells me the host has been recorded but is not holding its lock.

For the hanging `flow` query, the new message says that the tool was still running when the wait ended and includes any standard error that had arrived by then. If the state file is missing or garbage, `read` answers with no records, so the summary says `no readable extension records` rather than claiming that nothing was ever offered. A record without a host process is labelled that way as well, because an absent number could be taken for an omission in the message.

Reading standard error empties its buffer, and both expectations can fail in the same run. I therefore read it once into `errors` before the first expectation, and both messages use that string. The rest of the report is built by a lambda that is called only in the streamed part of an expectation. GoogleTest evaluates that part only on failure, so a passing poll does not read the state file or probe the lock. The wait, the compared status and the returned standard output are the same as before.

The lock's file name, `filter-host.lock`, is now needed in two places, so I give it a constant that `stopHosts` uses too. A mistyped second copy would make the summary report a free lock for ever, which is worse than no report. I considered having `stopHosts` report a failure of its own when the wait runs out. However, the tests already expect its result to be true, and the destructor calls it without looking at the result, so a failure raised there would change what the destructor does. I leave its behaviour alone.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` with a deliberately wrong `expectedStatus` on a fresh stand-in and look for both `exited with status` and `host lock free`. It should also pin that a successful run adds no failure. The hang and the failed start are harder to provoke, because the executable is fixed when the tests are built, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Builds a system directory and a signed Blocked.app under one temporary directory, and drives the
  * zorvane-system executable against that directory through QProcess. stopHosts, which the
  * destructor also calls, sends SIGTERM to each filter host recorded in the extension state file
- * and waits until the host lock is free.
+ * and waits until the host lock is free. A failed run of the tool is reported together with what
+ * the system directory held at that moment.
  */
 #include "tests/support/SystemStandIn.h"
 
@@ -16,8 +17,52 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zorvane::testing {
+
+namespace {
+
+// The lock file that a running filter host holds in the system directory.
+constexpr const char* hostLockName = "filter-host.lock";
+
+// How a run of the tool ended, in words for a failure message.
+std::string ending(const QProcess& process) {
+    // Checked first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// The recorded extensions, one per line, and whether a filter host holds its lock.
+std::string systemSummary(const std::filesystem::path& system) {
+    std::ostringstream summary;
+    const auto records = ExtensionStateFile(system).read();
+    if (records.empty()) {
+        summary << "no readable extension records\n";
+    }
+    for (const auto& [identifier, record] : records) {
+        summary << identifier << ": " << ExtensionStateFile::stateName(record.state)
+                << ", version " << record.bundleShortVersion << " (" << record.bundleVersion << ")";
+        if (record.hostProcessIdentifier) {
+            summary << ", host process " << *record.hostProcessIdentifier << '\n';
+        } else {
+            summary << ", no host process\n";
+        }
+    }
+    summary << "host lock " << (FileLock::isHeld(system / hostLockName) ? "held" : "free");
+    return summary.str();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so directory_ exists before these paths are built
 // from it.
@@ -42,15 +87,23 @@
 }
 
 // Only ZORVANE_SYSTEM_DIR is added to the inherited environment; on a timeout or a wrong status
-// the expectations fail, but whatever output arrived is still returned.
+// the expectations fail with a report of the run and of the system directory, but whatever output
+// arrived is still returned.
 QString SystemStandIn::tool(const QStringList& arguments, int expectedStatus) const {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZORVANE_SYSTEM_DIR", QString::fromStdString(system_.string()));
     process.setProcessEnvironment(environment);
     process.start(ZORVANE_SYSTEM_EXECUTABLE, arguments);
-    EXPECT_TRUE(process.waitForFinished(15'000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), expectedStatus) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(15'000);
+    // Read once, as reading empties the buffer and both expectations may report it.
+    const std::string errors = process.readAllStandardError().toStdString();
+    const auto report = [&] {
+        return "zorvane-system " + arguments.join(' ').toStdString() + ' ' + ending(process) +
+               "\nstandard error: " + errors + '\n' + systemSummary(system_);
+    };
+    EXPECT_TRUE(finished) << report();
+    EXPECT_EQ(process.exitCode(), expectedStatus) << report();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -69,7 +122,7 @@
         }
     }
     // Polling runs the Qt event loop between checks until no process holds the lock.
-    return eventuallyOnEventLoop([&] { return !FileLock::isHeld(system_ / "filter-host.lock"); });
+    return eventuallyOnEventLoop([&] { return !FileLock::isHeld(system_ / hostLockName); });
 }
 
 } // namespace zorvane::testing
